Reading a `[Layer = k]` block is one long function. `ReadLayer` parses the settings, checks the header, picks the layer class, reserves the size and reads the `[Neurons]` block. It also writes through a `Tag&` parameter whose result its caller throws away, and it passes a parameter count to `FindParameter` that can never limit anything. This makes the block hard to follow and risky to extend with another layer type or neuron item. Please break it into parts that each do one job. Accepted files, the resulting networks, error messages and the order of checks must stay as they are.

`ReadLayer` does several jobs in one body. It walks the settings, and in the same loop it makes the layer as soon as both the type and the number of neurons are known. That step compares the size with the header, chooses between `TSimpleLayer`, `TSimpleInputLayer` and `TGainLayer`, and calls `Spend`. After the loop comes the whole `[Neurons]` block, with another loop nested inside it for the items of each neuron. All of it shares one set of local variables.

The interface has its own oddity. The function takes the opening tag by const reference and a second `Tag&` that it uses as its working variable. Its caller copies the current tag into `opening` so that the two do not alias, calls `ReadLayer`, and then immediately overwrites `tag` with `Next(networkBlock_)`. Nothing uses what `ReadLayer` leaves in that parameter. A local `Tag` inside the function makes both the copy and the second parameter unnecessary.

`FindParameter` has a similar leftover. It searches up to the smaller of `count` and the neuron's own `GetNumParameters()`. However, `count` is the maximum of `GetNumParameters()` over all neurons of the layer, so it is never below the number for any one of them. The minimum is therefore always the neuron's own number. I can drop the argument and loop over the neuron's own parameters with the same result, and every index found still lies inside `values`, which has `count` entries.

I split along the boundaries that the code already has. `MakeLayer` takes the layer number, the type text and the number of neurons, and returns a layer that already stands in the network. `ReadNeurons` handles the block, and `ReadNeuron` handles the items of one neuron. `ReadLayer` keeps the settings loop and the final completeness checks, because those depend on the variables that collect the settings.

I considered gathering all the locals into a structure and passing that to every helper. It would shorten the parameter lists, but each helper could then touch every variable, which is the coupling I want to remove. It would also mean rewriting the settings chain line by line for no gain. Explicit parameters show that `MakeLayer` needs only three values, and that `ReadNeurons` needs the layer, its function and the running parameter values.

The order of the checks matters, because a file with two faults must still report the same one. `MakeLayer` therefore keeps the present sequence: the input count from the header, the output count, the type name, and then `Spend`, all before anything is allocated. The conversion to `int` now happens just before these comparisons instead of after them. That is harmless, because `NumberOfNeurons` is refused above `INT_MAX` when the setting is read.

Ownership stays equally direct. Today the new layer goes into a local pointer and then straight into `net->layers`. `MakeLayer` binds a reference to that slot and assigns the new object to it, so no step that can throw comes between creation and storage. The slot is known to be empty at that point, because `ReadLayer` refuses a layer number whose slot is already filled before it reads any setting.

The `[Neurons]` block has one subtle rule about reading order. After its end tag, the present code reads the next tag of the layer block and only then complains about a neuron that was never given. If that next tag is itself malformed, its fault comes first. For this reason `ReadNeurons` does not report missing neurons itself. It returns whether all were given, and `ReadLayer` reads the following tag before it fails with "Neuron not defined".

There is a second detail of the same kind. The first tag inside `[Neurons]` is read with the layer block's name, while the later ones use the name of the neurons block. Switching the first read to the inner name looks tidier, but it would probably change how an empty `[Neurons]` block is treated. That would alter the accepted format, so I pass the layer block's name in and keep the distinction, with a short comment beside it.

Take a `Gain` layer of two neurons with a layer-wide `sigmoid-gain` function and a block holding `[Neuron = 0 Gain = 2.5]` and `[Neuron = 1]`. At present `values[0]` becomes 2.5 at neuron 0 and is not reset, so neuron 1 gets gain 2.5 as well. With the split, `ReadNeuron` receives `values` by reference and writes into the same vector, so neuron 1 again ends with 2.5. Passing the vector by value would lose this carry-over, so the reference is essential.

As a second example, suppose the header has `NumberOfInputs = 3` and the input layer says `NumberOfNeurons = 2` with type `Simple`. Today the comparison of 3 with 2 fails and throws "wrong number inputs in header" before a layer exists. `MakeLayer` makes the same comparison first and throws the same text. If the header agrees but the type is `Foo`, both forms go on to "Unknown layer type".

An empty layer needs care because a setting is looked up on neuron 0. The present guard is `count > 0`, which also protects against having no neuron at all. With `count` now local to the step that sizes the vectors, the guard becomes `layer->numNeurons > 0`. For zero neurons the index stays -1 and the message is still "Unknown neuron parameter" with the name. For neurons without parameters the search finds nothing and gives the same -1.

Nothing changes for the rest of the program. The program loads networks through `TNetworkReader`'s `Load` and `Parse`, and the functions I touch are private to the builder or local to this source. No signature outside them moves, and no message text changes. The type comparisons still ignore case through `strcasecmp`, so the spellings accepted for `LayerType` are the same.

Tests should pin down the behaviour that a careless split would break: the gain carried from one neuron to the next, a repeated neuron, a missing neuron, and a missing neuron followed by a malformed tag, where the tag's fault must win. I would add a layer with zero neurons and a `Gain` setting, and the header mismatch for both the input and the output layer. Each should compare the message and the line in `TFileError`, since the reader's position at the moment of failure must not move either.

@@ -96,7 +96,12 @@
   void ReadDimensions();
   void CheckMapLayers();
   void CheckLayersAndGrid();
-  void ReadLayer(const Tag& opening, Tag& tag);
+  void ReadLayer(const Tag& opening);
+  TBasicLayer* MakeLayer(int number, const std::string& type, int neurons);
+  bool ReadNeurons(const Tag& opening, const std::string& layerBlock, TBasicLayer& layer,
+                   ActFunction layerFunction, std::vector<double>& values);
+  void ReadNeuron(const Tag& opening, TBasicNeuron& neuron, ActFunction layerFunction,
+                  std::vector<double>& values);
   void ReadConnections(const Tag& opening);
   void ReadMatrix(const Tag& opening, TBasicConnections& conn, bool fully);
   void ReadWeightList(const Tag& opening, TBasicConnections& conn, bool fully);
@@ -129,8 +134,7 @@
 
   tag = Next(networkBlock_);
   while (tag.kind == TAG_VALUE && Is(tag, "LAYER")) {
-    const Tag opening = tag;
-    ReadLayer(opening, tag);
+    ReadLayer(tag);
     tag = Next(networkBlock_);
   }
   // Where the reading order goes straight on to the end tag, a tag that is
@@ -298,15 +302,39 @@
                                                      sizes_.data());
 }
 
-// The parameters of `neuron` are searched by name, as far as it has them.
-int FindParameter(TBasicNeuron& neuron, int count, const std::string& name) {
-  const int own = std::min(count, neuron.GetNumParameters());
-  for (int i = 0; i < own; ++i)
+// The index of the parameter that `neuron` calls `name`, or -1.
+int FindParameter(TBasicNeuron& neuron, const std::string& name) {
+  for (int i = 0; i < neuron.GetNumParameters(); ++i)
     if (strcasecmp(neuron.GetParameterName(i), name.c_str()) == 0) return i;
   return -1;
 }
 
-void TNetworkBuilder::ReadLayer(const Tag& opening, Tag& tag) {
+// Checks a layer's size against the header, its type and the size bound, then
+// makes the layer and stores it in the network, which owns it from there on.
+TBasicLayer* TNetworkBuilder::MakeLayer(int number, const std::string& type, int neurons) {
+  if (number == inLayer_ && inputs_ >= 0 && inputs_ != neurons)
+    Fail("wrong number inputs in header");
+  if (number == outLayer_ && outputs_ >= 0 && outputs_ != neurons)
+    Fail("wrong number outputs in header");
+  const bool simple = strcasecmp(type.c_str(), "SIMPLE") == 0;
+  const bool input = strcasecmp(type.c_str(), "INPUT") == 0;
+  const bool gain = strcasecmp(type.c_str(), "GAIN") == 0;
+  if (!simple && !input && !gain) Fail("Unknown layer type");
+  Spend(kBytesPerNeuron * static_cast<std::uint64_t>(neurons));
+  TBasicNetwork* net = net_.get();
+  TBasicLayer*& slot = net->layers[number];
+  if (simple)
+    slot = new TSimpleLayer(net, number, neurons);
+  else if (input)
+    slot = new TSimpleInputLayer(net, number, neurons);
+  else
+    slot = new TGainLayer(net, number, neurons, 1.0);
+  return slot;
+}
+
+// Reads the settings of a layer block, making the layer as soon as its type
+// and size are known, and then its neurons, if the block lists them.
+void TNetworkBuilder::ReadLayer(const Tag& opening) {
   const long number = Integer(opening.value);
   if (number < 0 || number >= numLayers_) Fail(LayerRange("Layer", number));
   const int layernum = static_cast<int>(number);
@@ -318,11 +346,10 @@
   bool typed = false;
   TBasicLayer* layer = nullptr;  // owned by the network once made
   ActFunction layerFunction = nullptr;
-  int count = 0;  // parameters per neuron
-  std::vector<double> values;
-  std::vector<char> given;
-
-  tag = Next(block);
+  std::vector<double> values;  // one for each parameter of a neuron
+  std::vector<char> given;     // which of them the settings gave
+
+  Tag tag = Next(block);
   while (tag.kind == TAG_VALUE || (tag.kind == TAG_PLAIN && Is(tag, "ALL"))) {
     if (tag.kind == TAG_PLAIN) {
       if (!tag.more) Fail("[ALL] is incomplete statment");
@@ -346,31 +373,16 @@
       layerFunction = Lookup(tag.value);
     } else {
       if (layer == nullptr) Fail("Parameter " + tag.name + " before LayerType and NumberOfNeurons");
-      const int i = count > 0 ? FindParameter(*layer->GetNeuron(0), count, tag.name) : -1;
+      const int i = layer->numNeurons > 0 ? FindParameter(*layer->GetNeuron(0), tag.name) : -1;
       if (i < 0) Fail("Unknown neuron parameter " + tag.name);
       values[static_cast<std::size_t>(i)] = Number(tag.value);
       given[static_cast<std::size_t>(i)] = 1;
     }
 
     if (numneurons >= 0 && typed && layer == nullptr) {
-      if (layernum == inLayer_ && inputs_ >= 0 && inputs_ != numneurons)
-        Fail("wrong number inputs in header");
-      if (layernum == outLayer_ && outputs_ >= 0 && outputs_ != numneurons)
-        Fail("wrong number outputs in header");
       const int n = static_cast<int>(numneurons);
-      const bool simple = strcasecmp(type.c_str(), "SIMPLE") == 0;
-      const bool input = strcasecmp(type.c_str(), "INPUT") == 0;
-      const bool gain = strcasecmp(type.c_str(), "GAIN") == 0;
-      if (!simple && !input && !gain) Fail("Unknown layer type");
-      Spend(kBytesPerNeuron * static_cast<std::uint64_t>(n));
-      TBasicNetwork* net = net_.get();
-      if (simple)
-        layer = new TSimpleLayer(net, layernum, n);
-      else if (input)
-        layer = new TSimpleInputLayer(net, layernum, n);
-      else
-        layer = new TGainLayer(net, layernum, n, 1.0);
-      net->layers[layernum] = layer;
+      layer = MakeLayer(layernum, type, n);
+      int count = 0;  // parameters per neuron
       for (int j = 0; j < n; ++j) count = std::max(count, layer->GetNeuron(j)->GetNumParameters());
       values.assign(static_cast<std::size_t>(count), 0.0);
       given.assign(static_cast<std::size_t>(count), 0);
@@ -382,48 +394,64 @@
   if (layerFunction != nullptr) layer->SetActivationFunction(layerFunction);
 
   if (tag.kind == TAG_PLAIN && Is(tag, "NEURONS")) {
-    const std::string neuronsBlock = tag.name;
-    std::vector<char> defined(static_cast<std::size_t>(numneurons), 0);
-    tag = Next(block);
-    while (tag.kind == TAG_VALUE && Is(tag, "NEURON")) {
-      const long neuronnum = Integer(tag.value);
-      if (neuronnum < 0 || neuronnum >= numneurons)
-        Fail("Neuron " + Text(neuronnum) + " out of range: the layer has " + Text(numneurons) +
-             " neurons");
-      if (defined[static_cast<std::size_t>(neuronnum)]) Fail("repeated neuron");
-      TBasicNeuron* neuron = layer->GetNeuron(static_cast<int>(neuronnum));
-      ActFunction own = nullptr;
-      for (bool more = tag.more; more;) {
-        const Tag item = NextItem();
-        if (item.kind != TAG_VALUE) Fail("Equals clause expected in neuron parameter");
-        if (Is(item, "ACTIVATIONFUNCTION")) {
-          own = Lookup(item.value);
-        } else {
-          const int i = FindParameter(*neuron, count, item.name);
-          if (i < 0) Fail("Unknown neuron parameter " + item.name);
-          values[static_cast<std::size_t>(i)] = Number(item.value);
-        }
-        more = item.more;
-      }
-      // The values stay for the neurons after this one, unless they set them.
-      neuron->SetParameters(values.data());
-      if (layerFunction == nullptr) {
-        if (own == nullptr) Fail("No activation function defined");
-        neuron->SetActivationFunction(own);
-      }
-      defined[static_cast<std::size_t>(neuronnum)] = 1;
-      tag = Next(neuronsBlock);
-    }
-    tokens_.ExpectEnd(tag, in_);
-    tag = Next(block);
-    for (const char d : defined)
-      if (!d) Fail("Neuron not defined");
+    const bool complete = ReadNeurons(tag, block, *layer, layerFunction, values);
+    tag = Next(block);  // a fault in this tag comes before a missing neuron
+    if (!complete) Fail("Neuron not defined");
   } else {
     for (const char g : given)
       if (!g) Fail("Incomplete Layer information");
     for (int j = 0; j < layer->numNeurons; ++j) layer->GetNeuron(j)->SetParameters(values.data());
   }
   tokens_.ExpectEnd(tag, in_);
+}
+
+// Reads the neurons block that `opening` starts, in which no neuron may come
+// twice. `values` holds the layer's parameter settings and changes with what
+// the neurons set. Returns whether every neuron of the layer was given; a
+// missing one is the caller's to report.
+bool TNetworkBuilder::ReadNeurons(const Tag& opening, const std::string& layerBlock,
+                                  TBasicLayer& layer, ActFunction layerFunction,
+                                  std::vector<double>& values) {
+  std::vector<char> defined(static_cast<std::size_t>(layer.numNeurons), 0);
+  Tag tag = Next(layerBlock);  // the first tag is read as one of the layer block
+  while (tag.kind == TAG_VALUE && Is(tag, "NEURON")) {
+    const long number = Integer(tag.value);
+    if (number < 0 || number >= layer.numNeurons)
+      Fail("Neuron " + Text(number) + " out of range: the layer has " + Text(layer.numNeurons) +
+           " neurons");
+    char& seen = defined[static_cast<std::size_t>(number)];
+    if (seen) Fail("repeated neuron");
+    ReadNeuron(tag, *layer.GetNeuron(static_cast<int>(number)), layerFunction, values);
+    seen = 1;
+    tag = Next(opening.name);
+  }
+  tokens_.ExpectEnd(tag, in_);
+  return std::find(defined.begin(), defined.end(), 0) == defined.end();
+}
+
+// Reads the items of one neuron's bracket and sets the neuron up with them. It
+// needs a function of its own only where the layer names none.
+void TNetworkBuilder::ReadNeuron(const Tag& opening, TBasicNeuron& neuron,
+                                 ActFunction layerFunction, std::vector<double>& values) {
+  ActFunction own = nullptr;
+  for (bool more = opening.more; more;) {
+    const Tag item = NextItem();
+    if (item.kind != TAG_VALUE) Fail("Equals clause expected in neuron parameter");
+    if (Is(item, "ACTIVATIONFUNCTION")) {
+      own = Lookup(item.value);
+    } else {
+      const int i = FindParameter(neuron, item.name);
+      if (i < 0) Fail("Unknown neuron parameter " + item.name);
+      values[static_cast<std::size_t>(i)] = Number(item.value);
+    }
+    more = item.more;
+  }
+  // The values stay for the neurons after this one, unless they set them.
+  neuron.SetParameters(values.data());
+  if (layerFunction == nullptr) {
+    if (own == nullptr) Fail("No activation function defined");
+    neuron.SetActivationFunction(own);
+  }
 }
 
 void TNetworkBuilder::ReadConnections(const Tag& opening) {
